The engine edge tests describe themselves as covering the calls an outside caller may make, such as bad preparations, re-preparations and offline renders. Resets are missing from that list, although a host can ask for one at any time. Please cover them here. A reset after a failed preparation should leave the engine unprepared and its corpus intact. A reset of a running engine should make it render exactly what a new engine with the same corpus renders. An offline render should be repeatable after a reset. Otherwise leftovers from an earlier stream could reach the output unnoticed.

The opening comment promises the engine's calls as outside callers may make them, and it names bad preparations, re-preparations, offline renders and enabled sets of another corpus. It does not name `reset()`, which a host reaches through the processor in the same way. The contract of that call is strong. It gives a fresh start as right after preparation, keeps the corpus, leaves nothing of the past input to hear, restarts the filter from its seed and keeps no throttle history. I want this suite to hold the engine to that contract.

The first case belongs beside the failed preparations. The lines there already check that a spoiled configuration leaves `copyParticleSnapshot` returning false, and then that a valid preparation succeeds again. A reset fits between those two steps. The engine's contract says that after a failed preparation every other call does nothing, so after the reset `isPrepared()` must still be false, `latency` must still be 0, and `pushInput` with 512 samples must still take 0. Because the reset comes before the valid preparation, the recovery that follows also shows that the reset did no damage to an unprepared engine.

The second case needs a test of its own, because it is about a running engine. Comparing two resets of the same engine would be the cheapest check, but it would miss a fault that both runs share, such as a reset that always starts from a wrong position. I therefore compare against a new engine that `startOn` prepares identically on the same corpus. Its output is the reference, and `anySound` ensures that the match is not merely silence against silence.

The state before the reset matters as much as the comparison. If the used engine were idle with every hop done, a reset that forgot pending input could still pass. So I render half a second, which is 8000 samples at 16000 Hz, and then push one more block of 512 samples without running any hops. The default analysis hop is 384 samples, so those 512 samples are enough to make at least one further hop ready. The test asserts that `hopReady()` is true before the reset and expects it to be false afterwards.

With the present lines, the sequence of 8000 rendered samples, 512 pushed samples and a reset is never exercised here, so a reset that kept the 512 samples would go unnoticed by these tests. With the new lines the same sequence has a definite result. `hopReady()` is false, `currentCorpus()` is still the same pointer, and one second of tones comes out sample for sample as it does from the new engine. A second reset follows that render, and the same second of tones must come out identically again, which catches a reset that works only once.

The offline test provides a harsher starting point at no extra cost. It ends with a pull whose missing count exceeds `kLongPull` minus the latency, so the engine has just been read far past what it rendered. That should leave the read position ahead of the rendered audio and an underrun on record. Resetting there and rendering the same input offline again must return 0 missing samples and reproduce `expected`, which is the live render the test already compares against. The new buffer starts at -1, so a sample that is never written cannot pass for silence.

I compare with exact equality throughout. The neighbouring checks already compare whole outputs that way, and the contract promises the same output for the same input and parameters after a reset. A tolerance would only hide small leftovers from earlier grains. The particle count needs no care, because `startOn` sets it for both engines and a reset is not documented to change parameters.

The opening comment has to name resets too, or it would no longer describe the file. No new include or helper is needed, since `startOn`, `renderLive`, `changingTones` and `anySound` cover everything. I keep the reset on the calling thread with no other calls running, which is the condition its contract sets, so these tests say nothing about resetting while audio or hops are in progress.

@@ -1,5 +1,5 @@
 // The engine's calls as outside callers (the processor, and through it any host) may make them: bad
-// preparations, re-preparations, offline renders of any length and enabled sets of another corpus.
+// preparations, re-preparations, resets, offline renders of any length and enabled sets of another corpus.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
         EXPECT_EQ(missing, 0);
         quorin::ParticleSnapshot snapshot;
         EXPECT_FALSE(engine.copyParticleSnapshot(snapshot));
+        // A reset has no stream to restart here, and it must not pass for a preparation.
+        engine.reset();
+        EXPECT_FALSE(engine.isPrepared());
+        EXPECT_EQ(engine.latency, 0);
+        EXPECT_EQ(engine.pushInput(tones.data(), 512), 0);
 
         // A valid preparation afterwards must bring the engine back with the corpus it held before
         // the failure.
@@ -104,6 +109,32 @@
     // re-prepared engine's output.
     EXPECT_EQ(output, quorin_test::renderLive(fresh, tones));
     EXPECT_EQ(again.currentCorpus(), corpus);
+}
+
+TEST(EngineEdges, AResetStartsOverLikeANewEngineAndKeepsTheCorpus)
+{
+    auto corpus = quorin_test::toneCorpus(2);
+    const std::vector<float> tones = quorin_test::changingTones(16000, 1.0, 57);
+    Engine used;
+    quorin_test::startOn(used, corpus);
+    quorin_test::renderLive(used, quorin_test::changingTones(16000, 0.5, 58));
+    // One more block of input whose hop is left to run, so the reset also has pending work to drop.
+    ASSERT_EQ(used.pushInput(tones.data(), 512), 512);
+    ASSERT_TRUE(used.hopReady());
+    used.reset();
+    EXPECT_TRUE(used.isPrepared());
+    EXPECT_FALSE(used.hopReady());
+    EXPECT_EQ(used.currentCorpus(), corpus);
+
+    // Prepared the same way on the same corpus, but without any past.
+    Engine fresh;
+    quorin_test::startOn(fresh, corpus);
+    const std::vector<float> expected = quorin_test::renderLive(fresh, tones);
+    EXPECT_TRUE(anySound(expected));
+    EXPECT_EQ(quorin_test::renderLive(used, tones), expected);
+    // Every reset starts over, not only the first.
+    used.reset();
+    EXPECT_EQ(quorin_test::renderLive(used, tones), expected);
 }
 
 TEST(EngineEdges, OfflineRendersLongerThanTheRingsComeOutWhole)
@@ -146,6 +177,14 @@
     // Fewer than a latency's worth of rendered samples remain to be pulled, so nearly all of the
     // long pull is counted as missing.
     EXPECT_GT(missing, kLongPull - static_cast<int>(offline.latency.load()));
+
+    // The long pull has read far past the rendered output. A reset must undo that as well, so the same
+    // offline render comes out whole once more.
+    offline.reset();
+    std::vector<float> repeated(tones.size(), -1.0f);
+    float* repeatedChannels[] = {repeated.data()};
+    EXPECT_EQ(offline.processOffline(tones.data(), repeatedChannels, static_cast<int>(tones.size())), 0);
+    EXPECT_EQ(repeated, expected);
 }
 
 TEST(EngineEdges, AnEnabledSetOfAnotherCorpusIsRefused)
